The check that image data does not run past the header's last row is also applied when the PNG header itself is invalid: a zero or over-large width or height, a bit depth PNG does not define for the colour type, an unknown compression or filter method, an IHDR chunk of the wrong length or one that is not the first chunk. Such a file can be reported as having too much image data, which hides the real fault. For these headers the layout check should leave the image data alone, so that the decoder can name the fault. Files with valid headers must get the same verdicts as today.

`ImageBytes` computes how many bytes the image data should inflate to, and `Inflate` holds the IDAT data to that number. The comment on `ImageBytes` promises `UINT64_MAX` for a header the decoder does not take, so that the decoder can refuse it in its own words. The condition beneath the comment is much looser than that promise. It tests only for an unknown colour type, a depth of 0 or above 16, and an interlace value above 1.

Several invalid headers therefore get an ordinary byte count. Depth 3 passes for grey, and depth 16 passes for a palette image. A width or height of 0 is not examined, nor is one of 2^31 or more. Bytes 10 and 11 of the header, the compression and filter methods, are never read in this function.

The consequence is a misleading verdict. The layout check runs over the whole file before the decoder sees any of it, and `png_file.cpp` returns as soon as `Take` gives anything but `FINE`. If the header is wrong and the data is longer than the number computed from it, the user is told about image data past the last row. The actual fault is in the header, and the decoder never gets to say so.

Take an 8 by 8 grey image whose header says depth 3 and whose data inflates to 72 bytes, as it would for depth 8. Today `bits` is 3, and `PassBytes` computes a row of 1 + (8 * 3 + 7) / 8, which is 4 bytes. Eight rows make 32, so the 72 bytes exceed the count and the verdict is `DATA_PAST_LAST_ROW`. With the stricter test, depth 3 is not a power of two, `PixelBits` returns 0, and `imageBytes_` keeps its initial `UINT64_MAX`. `Inflate` then returns `FINE` without looking at the data.

A width of 0 is the plainest case. `PassBytes` returns 0 for it, so the first inflated byte is already too many, whatever the data holds. Under the new rule a zero side makes the header invalid and no count is set. For comparison, a valid 8 by 8 grey image at depth 8 has rows of 9 bytes and a total of 72, both before and after.

I want the rule to be the PNG format's own table, not a growing chain of conditions. Each colour type has a channel count and a range of depths, and within that range only powers of two are defined. Grey runs from 1 to 16, palette indices from 1 to 8, and the other three types allow 8 and 16. A small constant table with a minimum and a maximum expresses this, and it also replaces the nested conditional that yields `channels`.

The power-of-two test needs care at depth 0, because `0 & (0 - 1)` is 0 and so 0 passes it. The range test catches that value, since every minimum in the table is at least 1. Depths such as 3, 5 and 12 fall inside some range and are caught by the power-of-two test instead. Both tests are needed.

I separate the question of whether the header is allowed from the computation of its size. `ImageBytes` then takes a header that has already been accepted, and `HeaderDone` decides whether to call it. The alternative is to keep returning `UINT64_MAX` from `ImageBytes` for invalid headers, but then one function has two unrelated reasons for the same value. The value can still come out of `ImageBytes` for a valid header: two sides just below 2^31 at 64 bits per pixel overflow 64 bits, so the overflow guard in `PassBytes` stays.

The zero check in `PassBytes` also stays, although an accepted image has no zero side. An interlaced image that is only a few pixels wide or high leaves some Adam7 passes without columns or rows, and those passes contribute no filter bytes. I say so in a comment there, because otherwise the check looks redundant once zero sides are refused earlier.

The contents of the 13 bytes are only half of the question. `HeadDone` currently accepts any IHDR chunk as the header as long as no header bytes have been taken yet. An IHDR that follows another chunk is used, and so is one of 14 bytes, whose first 13 are read as if nothing were wrong. PNG requires the chunk to come first and to be exactly 13 bytes long. I therefore test `chunkOffset_` against the size of the signature, and `length` against the size of `header_`. Only one chunk can start right after the signature, so the test on `headerTaken_` is no longer needed.

This also simplifies `Take`. An accepted header chunk has exactly as many data bytes as `header_` holds, and `n` never exceeds `left_`, so each piece can be copied whole without a second `std::min`. The call to `HeaderDone` can move to the point where the chunk's data ends, beside the other transitions. It still happens within the same `Take` call, and before any later chunk is begun. `headerTaken_` remains as the write position, because the 13 bytes may arrive in several pieces.

I considered a separate verdict for an invalid header, which would let the host name the fault itself. That would need a new value in `Verdict` and a message wherever verdicts are turned into text, and it would duplicate a judgement that the design leaves to the decoder. The decoder probably refuses every header I exclude here, since they all break the format. That is worth confirming against the decoder in use, because for these files its refusal becomes the one the user sees.

For an invalid header, `Take` still checks the signature, the chunk lengths against the file size, and the checksums. What a caller notices is that some files that gave `DATA_PAST_LAST_ROW` now give `FINE` from this check and go on to the decoder. For a valid header in its proper place the count is computed by the same arithmetic as today, so overlong data there is refused as before.

Tests should pin both sides. With correct checksums and overlong data, depth 3 grey, depth 16 palette, a zero width, a side of 2^31, and nonzero compression and filter methods should each come out `FINE`. So should a 14-byte IHDR and one preceded by another chunk. A valid header with one row too many should still give `DATA_PAST_LAST_ROW`, both plain and interlaced, and so should the same file fed to `Take` one byte at a time, which exercises the piecewise header copy.

@@ -9,6 +9,22 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// PNG keeps a width or height below 2^31, though the header has 32 bits for each.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The colour types PNG defines: the samples in a pixel, and the least and greatest bit depth. Of
+// the depths between those two only the powers of two are defined.
+struct ColourType {
+  unsigned type, channels, minDepth, maxDepth;
+};
+constexpr ColourType kColourTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green and blue
+    {3, 1, 1, 8},   // an index into the palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // red, green, blue and alpha
+};
+
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -16,20 +32,46 @@
 // The rows of a pass `columns` x `rows` pixels wide, each with its filter byte; UINT64_MAX past
 // what counts.
 std::uint64_t PassBytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t bitsPerPixel) {
-  if (columns == 0 || rows == 0) return 0;
+  if (columns == 0 || rows == 0) return 0;  // a small image leaves some Adam7 passes empty
   const std::uint64_t row = 1 + (columns * bitsPerPixel + 7) / 8;
   return rows > UINT64_MAX / row ? UINT64_MAX : rows * row;
 }
 
-// What the header's image inflates to; UINT64_MAX where the header is not one the decoder takes
-// (which it then refuses in its own words).
-std::uint64_t ImageBytes(const unsigned char* h) {
-  const std::uint64_t width = BigEndian(h), height = BigEndian(h + 4);
-  const unsigned depth = h[8], colour = h[9], interlace = h[12];
-  const unsigned channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-  if (channels == 0 || depth == 0 || depth > 16 || interlace > 1) return UINT64_MAX;
-  const std::uint64_t bits = std::uint64_t{channels} * depth;
-  if (interlace == 0) return PassBytes(width, height, bits);
+// The fields of an IHDR chunk's data, in their order there.
+struct ImageHeader {
+  std::uint32_t width, height;
+  unsigned depth, colour, compression, filter, interlace;
+};
+
+ImageHeader ReadHeader(const unsigned char* h) {
+  return {BigEndian(h), BigEndian(h + 4), h[8], h[9], h[10], h[11], h[12]};
+}
+
+// The bits in a pixel; 0 where PNG does not define the colour type, or not at that depth.
+unsigned PixelBits(const ImageHeader& header) {
+  const unsigned depth = header.depth;
+  for (const ColourType& c : kColourTypes) {
+    if (c.type != header.colour) continue;
+    const bool powerOfTwo = (depth & (depth - 1)) == 0;
+    return powerOfTwo && depth >= c.minDepth && depth <= c.maxDepth ? c.channels * depth : 0;
+  }
+  return 0;
+}
+
+// Whether PNG allows the header's values. The decoder refuses the others in its own words.
+bool HeaderAllowed(const ImageHeader& header) {
+  if (header.width == 0 || header.width > kMaxSide) return false;
+  if (header.height == 0 || header.height > kMaxSide) return false;
+  // Method 0 is the only one defined for either.
+  if (header.compression != 0 || header.filter != 0) return false;
+  return header.interlace <= 1 && PixelBits(header) != 0;
+}
+
+// What the image of an allowed header inflates to; UINT64_MAX past what counts.
+std::uint64_t ImageBytes(const ImageHeader& header) {
+  const std::uint64_t width = header.width, height = header.height;
+  const std::uint64_t bits = PixelBits(header);
+  if (header.interlace == 0) return PassBytes(width, height, bits);
   // The seven passes of Adam7: where each starts and how far it steps, across and down.
   constexpr unsigned kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -68,10 +110,9 @@
       case Part::CHUNK_DATA:
         crc_ = crc32(crc_, data, static_cast<uInt>(n));
         if (inHeader_) {
-          const std::size_t take = std::min(n, sizeof header_ - headerTaken_);
-          std::memcpy(header_ + headerTaken_, data, take);
-          headerTaken_ += take;
-          if (headerTaken_ == sizeof header_) HeaderDone();
+          // HeadDone takes only a chunk of exactly this size for the header, so the pieces fit.
+          std::memcpy(header_ + headerTaken_, data, n);
+          headerTaken_ += n;
         }
         if (inData_) verdict_ = Inflate(data, n);
         break;
@@ -97,6 +138,7 @@
         verdict_ = HeadDone();
         break;
       case Part::CHUNK_DATA:
+        if (inHeader_) HeaderDone();
         part_ = Part::CHUNK_CRC;
         left_ = 4;
         break;
@@ -113,7 +155,10 @@
   const unsigned long long left = fileBytes_ < 0 ? ULLONG_MAX : offset_ >= size ? 0 : size - offset_;
   if (std::uint64_t{length} + 4 > left) return Verdict::FILE_ENDS;
   crc_ = crc32(0, head_ + 4, 4);
-  inHeader_ = std::memcmp(head_ + 4, "IHDR", 4) == 0 && headerTaken_ == 0;
+  // The header is the first chunk and has one size; an IHDR chunk that differs is left to the
+  // decoder to refuse, and the image data is not measured by it.
+  inHeader_ = std::memcmp(head_ + 4, "IHDR", 4) == 0 && chunkOffset_ == sizeof kSignature &&
+              length == sizeof header_;
   inData_ = std::memcmp(head_ + 4, "IDAT", 4) == 0;
   inEnd_ = std::memcmp(head_ + 4, "IEND", 4) == 0;
   part_ = length > 0 ? Part::CHUNK_DATA : Part::CHUNK_CRC;
@@ -121,9 +166,15 @@
   return Verdict::FINE;
 }
 
-void PngLayoutCheck::HeaderDone() { imageBytes_ = ImageBytes(header_); }
+void PngLayoutCheck::HeaderDone() {
+  const ImageHeader header = ReadHeader(header_);
+  // Otherwise imageBytes_ stays UINT64_MAX, and the fault named is the header's, not the data's.
+  if (HeaderAllowed(header)) imageBytes_ = ImageBytes(header);
+}
 
 PngLayoutCheck::Verdict PngLayoutCheck::Inflate(const unsigned char* data, std::size_t size) {
+  // Without an allowed header, or with one whose rows are past counting, there is no last row to
+  // hold the data to.
   if (inflateDone_ || imageBytes_ == UINT64_MAX) return Verdict::FINE;
   if (!inflating_) {
     if (inflateInit(&zip_) != Z_OK) {
